The print layout tests check the arithmetic across the page closely, but down the page they leave errors room to pass. A map frame of the wrong height, a free sheet height that breaks the rule for pages, or a free sheet too low for its margins goes unnoticed. Please hold ComputeMapFrame, PrintRefusal, StoreEntries and PlanFreeSheet to the same standard downwards as across. Include a tall sheet that needs one more row than its printable heights suggest, and check that the pages of a free sheet line up in rows and columns. Existing checks stay.

The layout functions do the same arithmetic twice, once across the page and once down it. The two passes use different figures: on the A4 page in these tests the side margins are 236 pixels and the top and bottom margins are 354. A slip that takes the figure of one direction into the other is the likeliest mistake in such code. The tests should therefore be equally strict in both directions, and at present they are not.

ComputeMapFrame shows the pattern. The width of MapFrame is compared with 4488 pixels converted to metres at 1:500, within 1e-9. For the other direction these lines check the pixel height of MapRect and the midpoint of TopX and BottomX, but not the distance between the two. A frame twice as tall as it should be, still centred on 1000, satisfies the midpoint check.

The expected figure follows from what is already there. The height of MapRect is 7016 − 2 × 354 = 6308 pixels, which at 600 dpi is about 267 mm of paper and about 133.5 m at 1:500. I use the same conversion as for the width. I also state where the rectangle begins, at 354 − m.OffsetY, because MapRect is counted from the corner of the printable area. That position has to move with the upper strip, which a height alone cannot show.

In PlanFreeSheet the gap is less obvious. The walk over the strips ends by comparing previousBottom with plan.Frame.BottomX, which looks like a check of the height. It only proves that the strips agree with the frame, though. If the frame itself has the wrong height and the strips are cut from it, the two still agree.

The 520 × 530 mm sheet makes this concrete. Its height is 12520 pixels, and 11812 remain between the margins. Suppose the frame were computed with the side margin of 236 pixels by mistake: it would hold 12048 pixels. The present comparison of the last strip with BottomX would still succeed, since both carry the same error. With the height stated independently, the test expects about 500.04 m, gets about 510.03 m and fails.

I also pin the centre of the sheet. PlanFreeSheet receives 5000 and 7000, two different values, so exchanged axes would show at once. Here I allow one pixel, which is 1 / mX metres at 1:1000, and not 1e-9. The purpose is to catch a frame in the wrong place, and the header promises only that the sheet is cut around the centre, so I do not want to demand more precision than that.

The table of sheets needs a tall case. The 601 mm sheet exists because counting printable widths gives 3 columns whose strips fall short of the frame, so a fourth is required. No row count in the table is above 2, so the equivalent situation downwards is missing. A row loop that stopped at the simple count could pass all three present cases.

A sheet 590 mm high reproduces the situation. It is 13937 pixels, or 13229 without the margins, and dividing by the printable height of 6686 gives 1.98, so a simple count gives 2 rows. The first row begins at pixel 354 and the second at pixel 2, so together they hold at most 6332 + 6684 = 13016 pixels. That is at least 213 pixels, or 9 mm, short, and a third row is needed. The margin is wide enough that a pixel of rounding cannot change the answer. The header says that rows are laid until they reach the bottom edge, so 3 is the documented result.

I combine that height with the 601 mm width as well, giving 4 columns and 3 rows. A sheet with a single column cannot show whether its pages line up sideways, and one with a single row cannot show whether they line up vertically. The combined sheet has pages that touch neither the first row nor the first column, which is where an error in carrying a position from one row to the next would appear.

For the alignment I use a second pass over plan.Pages by row and column. Each page is compared with the first page of its column for LeftY and RightY, and with the first page of its row for TopX and BottomX. The device rectangle is treated the same way. The header documents the pages as stored row by row, and the test already asserts their number before this point, so indexing is safe. Folding this into the existing walk is possible, but that walk carries running edges, and mixing the two ideas would make both harder to read.

The same pass adds up the device heights of the first column, which must give H − 2 × 354 within a pixel, as mapPixelsAcross does for the widths. It also requires each page to have some height and to end no lower than s.PrintableHeight. I choose that limit because Bottom in TRect lies just outside the rectangle, so a value equal to the printable height is still printable. Anything stricter would rest on a detail that the header does not promise.

StoreEntries compares s.SizeFY with SheetHeightForPages(s, 2), so the function is measured by its own result. The independent rule is simple: one page gives the printable height plus the two strips, and each further page adds the printable height less those strips. With about 283.04 mm printable and 13.97 mm of strips, one page gives about 297.01 mm, two give 566.08 mm and three give 835.15 mm. I check all three counts. The neighbouring margin checks also name Left and Bottom but not Top, so I state that 14 arrives there.

The return value of StoreEntries matters too, because the dialog shows the new size when it is true. I change only the height, first from two pages down to three and then to 400 mm, and expect true both times with the width unchanged. A difference of 0.0005 mm in the height must still count as no change, in keeping with the tolerance of 0.001 that the present comment names.

PrintRefusal has a case without printable width and one for a free sheet only 20 mm wide, and each needs a partner downwards. For the low sheet I avoid 30 mm, although it equals the two margins of 15 mm: it rounds to 709 pixels against 2 × 354 = 708, which leaves one pixel of map. A height of 25 mm is clearly below the margins in either unit. I also include the default free sheet of 520 × 530 mm as accepted, since otherwise a function that refused all free sheets would satisfy these cases.

@@ -127,6 +127,10 @@
         EXPECT_EQ(s.MapRect.Height(), 7016 - 2 * 354);
         // 4488 px at 600 dpi = 190 mm of paper = 95 m at 1:500.
         EXPECT_NEAR(s.MapFrame.RightY - s.MapFrame.LeftY, 4488 * 500 * 25.4 / 600 / 1000, 1e-9);
+        // Down the page the margin of 15 mm is 354 pixels, counted from the printable corner too.
+        // 6308 px at 600 dpi = 267 mm of paper = 133.5 m at 1:500.
+        EXPECT_EQ(s.MapRect.Top, 354 - m.OffsetY);
+        EXPECT_NEAR(s.MapFrame.TopX - s.MapFrame.BottomX, 6308 * 500 * 25.4 / 600 / 1000, 1e-9);
         EXPECT_NEAR((s.MapFrame.RightY + s.MapFrame.LeftY) / 2, 2000, 1e-9);
         EXPECT_NEAR((s.MapFrame.TopX + s.MapFrame.BottomX) / 2, 1000, 1e-9);
         // The midpoint checks would also pass with top and bottom exchanged; this one fixes the
@@ -152,7 +156,12 @@
         {"margins meet across", [](MapPrintSettings& s) { s.Left = s.Right = 105; }, true},
         {"margins cross down", [](MapPrintSettings& s) { s.Top = 200; s.Bottom = 150; }, true},
         {"no printable width", [](MapPrintSettings& s) { s.PrintableWidth = 0; }, true},
+        {"no printable height", [](MapPrintSettings& s) { s.PrintableHeight = 0; }, true},
+        // The record starts with a free sheet of 520 × 530 mm, which has room for a map.
+        {"free sheet with map", [](MapPrintSettings& s) { s.SetOption(poFreePage, true); }, false},
         {"free sheet without map", [](MapPrintSettings& s) { s.SetOption(poFreePage, true); s.SizeFX = 20; }, true},
+        // 25 mm are less than the margins of 15 + 15 mm.
+        {"free sheet too low", [](MapPrintSettings& s) { s.SetOption(poFreePage, true); s.SizeFY = 25; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,12 +237,45 @@
     EXPECT_NEAR(s.SizeFX, SheetWidthForPages(s, 4), 1e-9);
     EXPECT_NEAR(s.SizeFY, SheetHeightForPages(s, 2), 1e-9);
     EXPECT_EQ(s.Left, 12);
+    EXPECT_EQ(s.Top, 14);
     EXPECT_EQ(s.Bottom, 16);
     // The same entries again change nothing; sizes in mm within 0.001 neither.
     EXPECT_FALSE(StoreEntries(s, e));
     EXPECT_FALSE(StoreEntries(s, PrintEntries{false, 1, 1, s.SizeFX + 0.0005, s.SizeFY, 12, 13, 14, 16}));
     EXPECT_TRUE(StoreEntries(s, PrintEntries{false, 1, 1, 300, s.SizeFY, 12, 13, 14, 16}));
     EXPECT_EQ(s.SizeFX, 300);
+}
+
+TEST(StoreEntries, TheHeightFollowsThePagesDownAndCountsAsAChangeOnItsOwn)
+{
+    MapPrintSettings s = QueriedA4();
+    // p is the printable height, 6686 pixels or about 283.04 mm, and n the top and bottom strips
+    // together, 330 pixels or 13.97 mm. One page gives p + n, the paper height, and every further
+    // page adds p − n.
+    const double p = s.PrintableHeight * 25.4 / 600;
+    const double n = (s.OffsetY + s.BottomGap) * 25.4 / 600;
+    EXPECT_NEAR(SheetHeightForPages(s, 1), p + n, 1e-9);
+    EXPECT_NEAR(SheetHeightForPages(s, 2), 2 * p, 1e-9);
+    EXPECT_NEAR(SheetHeightForPages(s, 3), 3 * p - n, 1e-9);
+
+    // One page more down, the same number across: the size changes, the width does not.
+    PrintEntries e{true, 2, 2, 0, 0, 10, 10, 15, 15};
+    EXPECT_TRUE(StoreEntries(s, e));
+    const double width = s.SizeFX;
+    e.PagesDown = 3;
+    EXPECT_TRUE(StoreEntries(s, e));
+    EXPECT_NEAR(s.SizeFY, 3 * p - n, 1e-9);
+    EXPECT_NEAR(s.SizeFX, width, 1e-9);
+
+    // In millimetres the height has the same tolerance of 0.001 as the width.
+    e.ByPages = false;
+    e.SheetWidth = s.SizeFX;
+    e.SheetHeight = s.SizeFY + 0.0005;
+    EXPECT_FALSE(StoreEntries(s, e));
+    e.SheetHeight = 400;
+    EXPECT_TRUE(StoreEntries(s, e));
+    EXPECT_EQ(s.SizeFY, 400);
+    EXPECT_EQ(s.SizeFX, e.SheetWidth);
 }
 
 TEST(PlanFreeSheet, StripsTileTheSheetFrameAndTheLastPageEndsAtItsEdge)
@@ -250,6 +292,11 @@
         // 601 mm wide: counting printable widths gives 3 columns, whose strips
         // end about 3.4 mm short of the frame; a fourth column finishes it.
         {"601 wide", 601, 250, 4, 1},
+        // 590 mm high: 13229 pixels of map are 1.98 printable heights, but two rows hold at most
+        // (6686 − 354) + (6686 − 2) = 13016 of them, 9 mm too few; a third row finishes it.
+        {"590 high", 150, 590, 1, 3},
+        // Short in both directions, with pages that touch neither the first row nor column.
+        {"601 x 590", 601, 590, 4, 3},
         {"fits one page", 150, 200, 1, 1},
     };
     for (const Case& c : cases) {
@@ -270,6 +317,13 @@
         // 520 mm are 12283 pixels; less both margins 11811 remain, which is 500 m at 1:1000. The
         // second 1000 turns millimetres into metres.
         EXPECT_NEAR(plan.Frame.RightY - plan.Frame.LeftY, (W - 2 * 236) * 1000 / (mX * 1000), 1e-9);
+        // The density is the same down the sheet, where the margins are 354 pixels each: 530 mm are
+        // 12520 pixels, of which 11812 remain.
+        const int H = static_cast<int>(std::nearbyint(c.height * mX));
+        EXPECT_NEAR(plan.Frame.TopX - plan.Frame.BottomX, (H - 2 * 354) * 1000 / (mX * 1000), 1e-9);
+        // The sheet lies around the centre given, to one pixel, which is 1 / mX metres at 1:1000.
+        EXPECT_NEAR((plan.Frame.TopX + plan.Frame.BottomX) / 2, 5000, 1 / mX);
+        EXPECT_NEAR((plan.Frame.RightY + plan.Frame.LeftY) / 2, 7000, 1 / mX);
 
         // Walks the edges of the strips: each strip in the first row must start where the one
         // before it ended, and likewise down the first column. This relies on Pages listing
@@ -310,5 +364,33 @@
         // The device widths of one row must add up to the map width in pixels, which catches a gap
         // or an overlap that the map coordinates alone would not show.
         EXPECT_NEAR(mapPixelsAcross, W - 2 * 236, 1);
+
+        // The walk above follows only the first row and the first column. Every other page must
+        // share its sides with the first page of its column, and its top and bottom with the first
+        // page of its row, or the printed pages would not line up.
+        int mapPixelsDown = 0;
+        for (int row = 1; row <= c.rows; ++row) {
+            const int rowStart = (row - 1) * c.columns;
+            const SheetPage& rowHead = plan.Pages[rowStart];
+            mapPixelsDown += rowHead.Device.Height();
+            for (int column = 1; column <= c.columns; ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const SheetPage& page = plan.Pages[rowStart + column - 1];
+                const SheetPage& columnHead = plan.Pages[column - 1];
+                EXPECT_EQ(page.Row, row);
+                EXPECT_EQ(page.Column, column);
+                EXPECT_DOUBLE_EQ(page.Strip.LeftY, columnHead.Strip.LeftY);
+                EXPECT_DOUBLE_EQ(page.Strip.RightY, columnHead.Strip.RightY);
+                EXPECT_DOUBLE_EQ(page.Strip.TopX, rowHead.Strip.TopX);
+                EXPECT_DOUBLE_EQ(page.Strip.BottomX, rowHead.Strip.BottomX);
+                EXPECT_EQ(page.Device, (TRect{columnHead.Device.Left, rowHead.Device.Top, columnHead.Device.Right,
+                                              rowHead.Device.Bottom}));
+                // Bottom lies just outside the rectangle, so it may equal the printable height.
+                EXPECT_GT(page.Device.Height(), 0);
+                EXPECT_LE(page.Device.Bottom, s.PrintableHeight);
+            }
+        }
+        // The device heights of one column add up to the map height in pixels.
+        EXPECT_NEAR(mapPixelsDown, H - 2 * 354, 1);
     }
 }
